The status test checks Memory's status line and indicator, but it never checks whether Memory is actually capturing. Capturing decides whether speech is saved, so a mistake there is worse than a wrong label. Please have the tests pin it down for Memory switched on and off, with and without a pause, including the exact moment a pause ends, and check that it agrees with the indicator.

The loop at the end of the status test builds a `MemoryState` from each case and makes two checks: the text from `memoryStatusLine` and the word from `indicator(nowSeconds)`. Both are about what the user is told. Neither asks `capturing`, the question that matters most for a feature that saves what it hears. If `capturing` ignored a pause, the loop would still pass as long as the line and the indicator stayed right.

In the program, `paused(now)` requires Memory to be enabled and the pause to end strictly after `now`, and `capturing(now)` is enabled and not paused. Two consequences are easy to break by accident. A pause that ends exactly at `now` is already over, and a disabled Memory is neither paused nor capturing, even with a pause still ahead of it.

I cover this in two places. In the existing loop I compare `capturing(nowSeconds)` with whether the expected indicator is "on". That needs no new column in the cases, and it ties the shown word to the real behaviour for the states the loop already goes through. Comparing against `c.indicator`, the expected value, is better than comparing against the indicator the state returns, because two wrong answers could then agree with each other. The boundary gets a test of its own. It needs a different `now` from row to row, while the loop uses one fixed `nowSeconds`, and it sets `enabled` and `pausedUntil` directly, so a failure points at the rule and not at the JSON reading.

Take an enabled state whose pause ends at 17:05. Half a second earlier, `paused` must be true and `capturing` false. At 17:05 exactly, `paused` must be false and `capturing` true, and the same holds half a second later. If somebody turned the strict comparison into one that includes the end, the row at exactly 17:05 would fail on both checks, whereas the loop's present two checks never call `paused` or `capturing` directly. For a disabled state half a second before 17:05, both answers must be false. That row catches a `capturing` written merely as the opposite of `paused`, which would report true there. With no pause set, the switch alone decides, and a default-constructed `MemoryState` must not capture, since Memory starts switched off.

The offsets of half a second are safe to compare. The pause end comes from `at`, which gives epoch seconds for a whole minute, and a double holds both that value and a half added to it or taken from it without rounding. The time zone of the run does not matter either, because every `now` is derived from the same end value. Each failure message in the new test's loop prints `enabled` and the distance from the end of the pause, so the failing row can be identified without counting, except that the two enabled rows at distance zero, one without a pause and one with it, print the same. Only tests change, so nothing that uses `MemoryState` behaves differently.

@@ -92,7 +92,41 @@
         const MemoryState s = MemoryState::read(state);
         EXPECT_EQ(memoryStatusLine(s, now, zone()), QString::fromUtf8(c.line));
         EXPECT_EQ(s.indicator(nowSeconds), QString::fromUtf8(c.indicator)) << c.line;
+        // Only "on" means that Memory captures; off and paused both keep it from doing so.
+        EXPECT_EQ(s.capturing(nowSeconds), QString::fromUtf8(c.indicator) == QStringLiteral("on")) << c.line;
     }
+}
+
+// The switch and the pause together decide whether Memory captures. The end of a pause is no
+// longer part of it, so capturing resumes at that very moment.
+TEST(MemoryState, CapturingFollowsSwitchAndPause) {
+    const double end = at(2026, 3, 4, 17, 5);
+    struct Case {
+        bool enabled;
+        std::optional<double> pausedUntil;
+        double now;
+        bool paused;
+        bool capturing;
+    };
+    const Case cases[] = {
+        // Without a pause the switch alone decides.
+        {true, std::nullopt, end, false, true},
+        {false, std::nullopt, end, false, false},
+        {true, end, end - 0.5, true, false},
+        {true, end, end, false, true},
+        {true, end, end + 0.5, false, true},
+        // Switched off is not paused, even with a pause still ahead.
+        {false, end, end - 0.5, false, false},
+    };
+    for (const Case& c : cases) {
+        MemoryState s;
+        s.enabled = c.enabled;
+        s.pausedUntil = c.pausedUntil;
+        EXPECT_EQ(s.paused(c.now), c.paused) << "enabled " << c.enabled << ", from end " << c.now - end;
+        EXPECT_EQ(s.capturing(c.now), c.capturing) << "enabled " << c.enabled << ", from end " << c.now - end;
+    }
+    // A state that nothing was read into captures nothing.
+    EXPECT_FALSE(MemoryState{}.capturing(end));
 }
 
 // A known reason decides the line even when counts come with it, as in the "cap" row. An unknown
